Split up the presentation setup code, with no change in behaviour. The canvas registration function also registers the graphics and the layout groups, the tween animation is registered among the controls, and the asset loaders are written inline in RegisterPresentationTypes. InstallPresentation also contains the whole choice and setup of the input source, so its system wiring is hard to follow. Give each of these concerns its own clearly named place, so that a maintainer can find and change one without reading the others. Template names, registration order, file extensions, log messages and both public signatures must stay as they are.

The setup code has two public entry points, RegisterPresentationTypes and InstallPresentation, and both have taken on more than their names say. Nothing in them computes a wrong result. The weakness is that unrelated concerns share one function body, so a maintainer who wants to change one of them has to read past the others first.

The registration side shows this clearly. RegisterCanvas registers RectMask2D and then goes straight on to Graphic, the base entry for images and texts, and later to LayoutGroup, the base entry for the layout groups. The comment above the function has to explain the rule for graphics and for layout groups together, because both sit in the same body. RegisterControls has the same problem on a smaller scale: after ScrollRect it registers TweenAnimation, which is not a control at all.

RegisterPresentationTypes then mixes two levels. It starts with three short calls for the components and continues with three inline lambdas for Texture, Sprite and BitmapFont. The lambda formatting pushes the code far to the right, and the question that matters there, which asset type claims which extension, is spread over the whole body. Since Texture and Sprite both claim .png, that mapping is worth seeing at a glance.

InstallPresentation has the largest lump. After adding the four systems it branches on hasWindow, and the offscreen branch logs, reads a script file, parses it, falls back to an empty script, attaches the object lookup and finally sets the source. SetSource is called once in each branch. An optional ScriptedInputSource exists only to carry the parse result to a conditional expression that replaces nullopt with a default-constructed source.

I want the entry points to read as summaries. For the components I split by subject: RegisterCanvas keeps the canvas and the types that place, scale, group and clip its elements, RegisterGraphics starts at Graphic, RegisterLayoutGroups starts at LayoutGroup, and RegisterTweens holds TweenAnimation. RegisterControls ends with ScrollRect. The Field calls themselves do not change, so each template name stays bound to the same member.

Order is the constraint to respect here. Register with a Base argument copies the base's fields at the moment of the call, and it logs an error when the base is not registered yet. I therefore cut the functions only at points where a new base or a standalone type begins, and I call them in the sequence in which their contents run today: rendering, canvas, graphics, layout groups, controls, tweens. The registry then receives the types in exactly the same order, and no base can end up behind a type that derives from it.

For the assets I turn the lambdas into named functions with the store's Loader signature and let RegisterAssetTypes consist of three calls. Keeping the lambdas and only moving them into a function of their own would be less work, but the mapping from type to extension would still be buried between loader bodies. With named functions it fits on three adjacent lines, and the sprite and font loaders each keep their own comment about a null result.

For the input I use two helpers. ReadInputScript turns a path into a ScriptedInputSource and always returns one. MakeInputSource makes the choice between SdlInputSource and the scripted source and returns a unique_ptr to InputSource. InstallPresentation then calls SetSource once. MakeInputSource takes the options, the renderer and the scene instead of the whole engine, because those three are all it uses, and the signature then states what the choice depends on.

One alternative is a table of field names and member pointers, walked by a single loop. I reject it because the members have different types, so the table would need type erasure that the Field builder already provides, and the compiler's check on each member pointer would become harder to read. Another is to move the groups into separate source files. That would need new declarations elsewhere, which is more than this problem asks for.

The fallback cases deserve care, since they are where a rewrite could drift. With an empty inputScript no file is read and the run gets an empty scripted source. With a path such as missing.json that cannot be read, the present code logs "Input script could not be read: missing.json" and continues with a default-constructed source, and ReadInputScript does the same. With a readable but malformed script, FromJson returns nullopt and value_or supplies the empty source, just as the conditional expression does now. In all three cases the object lookup is still attached afterwards.

The offscreen message keeps its condition and its position. If the options ask for a 1280x720 window and the renderer has none, both versions log "Running offscreen at 1280x720" before the script is touched, so an unreadable script still produces its error after that line. If no window is asked for, neither version logs the message. The helper must also run after the RenderSystem exists, because hasWindow is asked of the real renderer and not of the options.

The sprite loader gives the same values as before. For a 64x32 texture it builds the rectangle (0, 0, 64, 32) over the shared Texture, and when store.Load returns null it returns null as well. The font loader still returns null for an unreadable file before any parsing.

Callers need no adjustment. The engine's constructor calls RegisterPresentationTypes, a resource test calls it directly with its own registry and store, and the game application, the benchmarks and the test fixtures call InstallPresentation. Both signatures stay the same, and the new functions live in the unnamed namespace. Their signatures and bodies name std::filesystem::path, std::optional and std::shared_ptr, so I include the standard headers and InputSource.h directly instead of relying on other headers to bring them in.

A test of this change should pin down what must not move. One check can walk types() of a fresh registry and compare the names in order, with no error logged about a late base. Another can load the same key as a Texture and as a Sprite and confirm that they share the pixels. A third can install an offscreen presentation with an unreadable script and assert the error text and a non-null source on the input system. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,9 +8,15 @@
  */
 #include "engine/runtime/Presentation.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/assets/AssetStore.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/render/BitmapFont.h"
@@ -99,9 +105,9 @@
         .Field("sortingOrder", &ParticleSystem::sortingOrder);
 }
 
-// Base types are registered ahead of the types that name them as the second template argument. A
-// derived entry lists just the fields it adds, so a field shared by all graphics or all layout
-// groups belongs in the base entry and not in each derived one.
+// The canvas and the types that place, scale, group and clip its elements. What a canvas draws is
+// in RegisterGraphics, and what arranges children is in RegisterLayoutGroups. No entry here names
+// a base type, so each one lists everything it exposes.
 void RegisterCanvas(ComponentRegistry &r) {
     // The template name anchoredPosition is bound to authoredAnchoredPosition, the one field here
     // whose name differs from its member. Keep the two apart when renaming either.
@@ -128,6 +134,12 @@
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
     // Registered without fields: the name alone lets a template ask for the component.
     r.Register<RectMask2D>("RectMask2D");
+}
+
+// Base types are registered ahead of the types that name them as the second template argument,
+// because a derived entry copies the fields its base has at that moment. A derived entry lists
+// just the fields it adds, so a field shared by all graphics belongs in the Graphic entry.
+void RegisterGraphics(ComponentRegistry &r) {
     // Base entry for the graphics below, which is why color, raycastTarget and material are not
     // repeated for Image, RawImage, Text or BitmapText. The material is not a plain member
     // pointer; Graphic supplies its own accessor for it through MaterialField().
@@ -160,6 +172,11 @@
         .Field("fontSize", &BitmapText::fontSize)
         .Field("spacing", &BitmapText::spacing)
         .Field("alignment", &BitmapText::alignment);
+}
+
+// Base-first like the graphics: a field shared by all layout groups belongs in the LayoutGroup
+// entry and not in each derived one.
+void RegisterLayoutGroups(ComponentRegistry &r) {
     r.Register<LayoutGroup>("LayoutGroup")
         .Field("paddingLeft", &LayoutGroup::paddingLeft)
         .Field("paddingRight", &LayoutGroup::paddingRight)
@@ -182,9 +199,9 @@
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
-// Follows the same base-first pattern as the canvas types: Button, Toggle and Slider name
-// Selectable as their base and leave interactable and targetGraphic to its entry. ToggleGroup,
-// ScrollRect and TweenAnimation stand alone and list everything they expose.
+// Follows the same base-first pattern as the graphics: Button, Toggle and Slider name Selectable
+// as their base and leave interactable and targetGraphic to its entry. ToggleGroup and ScrollRect
+// stand alone and list everything they expose.
 void RegisterControls(ComponentRegistry &r) {
     r.Register<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable)
@@ -213,9 +230,12 @@
         .Field("movementType", &ScrollRect::movementType)
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate);
-    // Three pairs of end values are exposed side by side (from and to, fromValue and toValue,
-    // fromColor and toColor), so a new pair has to be added here as well as in the class before a
-    // template can set it.
+}
+
+// Three pairs of end values are exposed side by side (from and to, fromValue and toValue,
+// fromColor and toColor), so a new pair has to be added here as well as in the class before a
+// template can set it.
+void RegisterTweens(ComponentRegistry &r) {
     r.Register<TweenAnimation>("TweenAnimation")
         .Field("property", &TweenAnimation::property)
         .Field("target", &TweenAnimation::target)
@@ -233,40 +253,83 @@
         .Field("unscaledTime", &TweenAnimation::unscaledTime);
 }
 
+// The asset loaders below have the signature of AssetStore::Loader: the store, the logical path
+// and the resolved file. Each one reports failure by returning a null pointer.
+
+std::shared_ptr<Asset> LoadTextureAsset(AssetStore &, const std::string &, const std::filesystem::path &file) {
+    return Texture::LoadPng(file.string());
+}
+
+std::shared_ptr<Asset> LoadSpriteAsset(AssetStore &store, const std::string &path, const std::filesystem::path &) {
+    // The sprite shares the texture asset, so a raw image of the same key reuses its pixels.
+    std::shared_ptr<Texture> texture = store.Load<Texture>(path);
+    // Without a texture there is no size to build the sprite from, so the failure is passed on as
+    // a null sprite.
+    if (!texture)
+        return nullptr;
+    // The sprite covers the whole image: a 64x32 texture gives the rectangle (0, 0, 64, 32).
+    return std::make_shared<Sprite>(
+        texture, Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())));
+}
+
+std::shared_ptr<Asset> LoadBitmapFontAsset(AssetStore &store, const std::string &path,
+                                           const std::filesystem::path &file) {
+    // The font gets the store and the asset path besides the text. An unreadable file gives null
+    // before any parsing is tried.
+    std::optional<std::string> text = AssetStore::ReadFile(file);
+    return text ? BitmapFont::Load(store, path, *text) : nullptr;
+}
+
+// Three asset types share two extensions: .png serves both Texture and Sprite, so the type asked
+// for in Load, not the file name, decides which loader runs.
+void RegisterAssetTypes(AssetStore &assets) {
+    assets.RegisterType<Texture>({".png"}, LoadTextureAsset);
+    assets.RegisterType<Sprite>({".png"}, LoadSpriteAsset);
+    assets.RegisterType<BitmapFont>({".json"}, LoadBitmapFontAsset);
+}
+
+// The scripted input of an offscreen run. The result has no steps when no script is named, when
+// the file cannot be read (logged) or when FromJson refuses it; the run then goes on without
+// scripted input instead of stopping.
+ScriptedInputSource ReadInputScript(const std::filesystem::path &file) {
+    if (file.empty())
+        return ScriptedInputSource();
+    std::optional<std::string> text = AssetStore::ReadFile(file);
+    if (!text) {
+        Log::Error("Input script could not be read: " + file.string());
+        return ScriptedInputSource();
+    }
+    return ScriptedInputSource::FromJson(*text, file.string()).value_or(ScriptedInputSource());
+}
+
+// SDL's events when the renderer has a window, else the input script; never null. Asks the
+// renderer and not the options, since a window can be requested and still not be there, for
+// example on a machine without a display. The source has to match what was actually opened.
+std::unique_ptr<InputSource> MakeInputSource(const PresentationOptions &options, Renderer &renderer, Scene &scene) {
+    if (renderer.hasWindow())
+        return std::make_unique<SdlInputSource>(renderer);
+    // Logged only when a window was asked for; a run that is offscreen by choice stays quiet.
+    if (options.renderer.window)
+        Log::Info("Running offscreen at " + std::to_string(options.renderer.width) + "x" +
+                  std::to_string(options.renderer.height));
+    auto source = std::make_unique<ScriptedInputSource>(ReadInputScript(options.inputScript));
+    // Lets script steps name scene objects by path. The lookup refers to the scene and does not
+    // copy it, so it sees objects that are created after this point.
+    source->SetObjectLookup(ScriptObjectsOf(scene));
+    return source;
+}
+
 } // namespace
 
-// Three asset types share two extensions: .png serves both Texture and Sprite, so the type asked
-// for in Load, not the file name, decides which loader runs. A loader reports failure by returning
-// a null pointer.
+// The component calls keep a fixed order, which is also the order of the registry's types.
 void RegisterPresentationTypes(ComponentRegistry &components, AssetStore &assets) {
     RegisterRendering(components);
     RegisterCanvas(components);
+    RegisterGraphics(components);
+    RegisterLayoutGroups(components);
     RegisterControls(components);
-    namespace fs = std::filesystem;
-    assets.RegisterType<Texture>({".png"},
-                                 [](AssetStore &, const std::string &, const fs::path &file) -> std::shared_ptr<Asset> {
-                                     return Texture::LoadPng(file.string());
-                                 });
-    assets.RegisterType<Sprite>(
-        {".png"}, [](AssetStore &store, const std::string &path, const fs::path &) -> std::shared_ptr<Asset> {
-            // The sprite shares the texture asset, so a raw image of the same key reuses its pixels.
-            std::shared_ptr<Texture> texture = store.Load<Texture>(path);
-            // Without a texture there is no size to build the sprite from, so the failure is
-            // passed on as a null sprite.
-            if (!texture)
-                return nullptr;
-            // The sprite covers the whole image: a 64x32 texture gives the rectangle (0, 0, 64,
-            // 32).
-            return std::make_shared<Sprite>(
-                texture, Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())));
-        });
-    assets.RegisterType<BitmapFont>(
-        {".json"}, [](AssetStore &store, const std::string &path, const fs::path &file) -> std::shared_ptr<Asset> {
-            // The font loader gets the store and the asset path besides the text. An unreadable
-            // file gives null before any parsing is tried.
-            std::optional<std::string> text = AssetStore::ReadFile(file);
-            return text ? BitmapFont::Load(store, path, *text) : nullptr;
-        });
+    RegisterTweens(components);
+    RegisterAssetTypes(assets);
 }
 
 // The order of the AddSystem calls matters, because Step runs each hook over the systems in the
@@ -282,33 +345,8 @@
     // The canvas pass is handed to the render system, which owns it from here on.
     p.render->AddPass(std::make_unique<CanvasPass>());
     p.render->SetDrawEveryFrame(options.drawEveryFrame);
-    // Asks the renderer and not the options, since a window can be requested and still not be
-    // there, for example on a machine without a display. The input source has to match what was
-    // actually opened.
-    if (p.render->renderer().hasWindow()) {
-        p.input->SetSource(std::make_unique<SdlInputSource>(p.render->renderer()));
-    } else {
-        // Logged only when a window was asked for; a run that is offscreen by choice stays quiet.
-        if (options.renderer.window)
-            Log::Info("Running offscreen at " + std::to_string(options.renderer.width) + "x" +
-                      std::to_string(options.renderer.height));
-        // Stays empty when no script is named or the file cannot be read. The second case is
-        // logged, and the run goes on without scripted input instead of stopping.
-        std::optional<ScriptedInputSource> script;
-        if (!options.inputScript.empty()) {
-            if (std::optional<std::string> text = AssetStore::ReadFile(options.inputScript))
-                script = ScriptedInputSource::FromJson(*text, options.inputScript.string());
-            else
-                Log::Error("Input script could not be read: " + options.inputScript.string());
-        }
-        // An input source is installed even without a script: a default-constructed one takes its
-        // place, so the input system gets a source on both branches.
-        auto source = std::make_unique<ScriptedInputSource>(script ? std::move(*script) : ScriptedInputSource());
-        // Lets script steps name scene objects by path. The lookup refers to the engine's scene
-        // and does not copy it, so it sees objects that are created after this point.
-        source->SetObjectLookup(ScriptObjectsOf(engine.scene()));
-        p.input->SetSource(std::move(source));
-    }
+    // Only possible once the render system exists, since the choice depends on its renderer.
+    p.input->SetSource(MakeInputSource(options, p.render->renderer(), engine.scene()));
     // An empty path means no screenshot, and then the frame number and the quit option have no
     // effect.
     if (!options.screenshot.empty())
